The vowel exam tests check the figures of the result table just after a flawless run, where the keys pressed equal the ideal in every row. A window that wrote the ideal figures into both columns would pass. The run with one wrong digit checks the grade alone.

Please cover the table after runs with mistakes: the count for each step, the sum, the lower grade, the missing praise and the lowest grade. Also pin down that keys typed after a step's last key do not count, and that runs continued or restarted with "Fortsätta" end with the right figures.

The result table has two columns of figures, the keys actually pressed and the ideal number, with one row for each of the four steps and one for the sum. The flawless test compares both columns with the same array, `answers`, holding 1, 9, 5, 4 and 19. That is right for a flawless run, but it says nothing about whether the two columns are different things. If `answerLabels` were filled from the ideal figures by mistake, those comparisons would still pass.

The restart test is the natural place to notice this, because it types "79" in step 1 and so has one wrong key. It then checks that `gradeLabel` shows "9" and nothing more of the table. With that input the first row should read 2 beside an ideal of 1, and the sum 20 beside 19, yet neither figure is looked at.

The core class for the exam documents the rules I rely on: the answers of a step are its wrong keys plus its right ones, the grade starts at 10 and loses one for every two more wrong keys with 1 as the floor, and the praise is empty from grade 7 down. Together with the existing expectation that one wrong key gives grade 9, this fixes the grade for odd numbers of mistakes. Three wrong keys give 8 and five give 7.

For two or four wrong keys I would have to infer how the rounding goes. I therefore choose five mistakes for the middle case, which follows from the documented rule and the existing check without a guess. Five also lands exactly on grade 7, the highest grade without praise, so one run covers both the grade and the empty `Lovordlabel`.

Several tests now need the same two things: typing a whole exam and reading the whole table. Copying the four `step` calls and the row loop into each test would work, but the differences between the cases would drown in repetition. I prefer two fixture helpers, `finish` and `expectTable`, plus a function `rightKeys` that returns the correct keys of the four steps. A test then starts from the right keys and puts its mistakes in, so the mistakes are what the reader sees.

`finish` is built on the existing `step`, which uses `ASSERT_TRUE` when it waits for the next step. A fatal assertion in a helper returns from that helper but not from its caller, so without care a stuck step would be followed by the keys of the steps after it and a row of misleading failures. `finish` asks `HasFatalFailure()` after each step and returns at once. When all steps are through, it asserts that `ResultatPanelen` is visible.

`expectTable` takes the expected column of pressed keys and the grade. It always compares the other column with `kIdeal` and `maxGradeLabel` with "10", since neither depends on how the pupil did. In the flawless test it replaces the loop and the two grade checks with the same comparisons, so nothing is lost there. That test keeps its own `step` calls.

The first new case puts mistakes in every step. Step 1 gets "879", and each letter step gets a "b" before its right keys. The pressed column should then read 3, 10, 6, 5 and 24 while the ideal stays at 1, 9, 5, 4 and 19. The array used today would expect 1, 9, 5, 4 and 19 in both columns, which is why only a run like this can tell them apart. The test also checks the wrong keys of each step on the exam itself, so a failure shows whether the counting or the display is at fault.

The second case checks the floor. Thirty wrong letters in step 2 would bring the grade far below zero if nothing stopped it, and the documented minimum is 1. The step 2 row should show 39 and the sum 49. I pick thirty so that the expectation does not depend on the exact number at which the grade reaches 1.

The third case is about the short wait between a step's last key and the next step. The exam is documented to ignore keys while it waits, because the timer is still showing the last answer. Typing "98" in step 1, and a "b" after the last letter of the other steps, must therefore leave the flawless table and grade 10. `type` sends its events directly and does not run the event loop in between, so the timer cannot fire between the last right key and the late one. The late key reliably arrives during the wait, even with an interval of one millisecond.

I use a digit as the wrong key in step 1 and a letter in the others on purpose. The exam distinguishes keys that are wrong from keys that do not belong to the step at all, and the latter are ignored. The digits 7 and 8 and the letter "b" are already known to count as wrong in the existing checks, though "b" only in step 2. That it counts the same way in steps 3 and 4 is an inference from the shared rules, and probably safe.

The test for Esc and "Fortsätta" stops today once panel 3 shows "I". I let it run on to the end, typing the remaining letters "ouyåäö" and then the last two steps, and expect the ideal table with grade 10. This shows that the interruption leaves no trace in the figures the pupil finally sees, and that the timer still moves the exam on after a pause.

The restart test gets the full table for its first run, with 2 and 20 where the wrong digit counts, and still expects grade 9. After "Fortsätta" it already checks that the exam is at step 1 with no wrong keys. I add a second, flawless run that must end with the ideal table and grade 10, because labels left over from the first run would only show there. Closing with `Button3` then follows that second result, and the window must still disappear.

@@ -1,9 +1,11 @@
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "exercises/tvokalex.h"
 #include "ui_support.h"
 
+using glosbo::core::VowelExam;
 using glosbo::exercises::TVokalex;
 using glosbo::test::Harness;
 
@@ -20,6 +22,18 @@
         QApplication::sendEvent(&w, &press);
     }
 }
+
+// The keys typed in steps 1 to 4.
+using ExamKeys = std::array<QString, VowelExam::kSteps>;
+
+ExamKeys rightKeys() {
+    return {utf8("9"), utf8("aeiouyåäö"), utf8("eiyäö"), utf8("aouå")};
+}
+
+// One column of the result table: steps 1 to 4, then the sum.
+using Column = std::array<const char*, VowelExam::kSteps + 1>;
+// The fewest keys a run can be done with.
+constexpr Column kIdeal{"1", "9", "5", "4", "19"};
 
 class TvokalexTest : public ::testing::Test {
 protected:
@@ -37,6 +51,26 @@
         const int before = w.exam().currentStep();
         type(w, keys);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.exam().currentStep() > before; }, 1000));
+    }
+
+    // Types the keys of all four steps, up to the result table.
+    static void finish(TVokalex& w, const ExamKeys& keys) {
+        for (const QString& stepKeys : keys) {
+            step(w, stepKeys);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(w.ResultatPanelen->isVisible());
+    }
+
+    // The table shows these numbers of keys beside the ideal, and the grade.
+    static void expectTable(const TVokalex& w, const Column& answers, const char* grade) {
+        for (std::size_t row = 0; row < answers.size(); ++row) {
+            EXPECT_EQ(w.answerLabels[row]->text(), answers[row]) << row;
+            EXPECT_EQ(w.idealLabels[row]->text(), kIdeal[row]) << row;
+        }
+        EXPECT_EQ(w.maxGradeLabel->text(), "10");
+        EXPECT_EQ(w.gradeLabel->text(), grade);
     }
 
     Harness h;
@@ -60,13 +94,7 @@
     step(*w, utf8("aouå"));
     ASSERT_TRUE(w->ResultatPanelen->isVisible());
     ASSERT_TRUE(w->Panel1->isVisible());
-    const char* answers[] = {"1", "9", "5", "4", "19"};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(w->answerLabels[row]->text(), answers[row]) << row;
-        EXPECT_EQ(w->idealLabels[row]->text(), answers[row]) << row;
-    }
-    EXPECT_EQ(w->maxGradeLabel->text(), "10");
-    EXPECT_EQ(w->gradeLabel->text(), "10");
+    expectTable(*w, kIdeal, "10");
     EXPECT_EQ(w->Lovordlabel->text(), utf8("Du är expert."));
     // The whole table fits its panel, the comment on the last line too.
     EXPECT_LE(w->Lovordlabel->geometry().bottom(), w->ResultatPanel2->height());
@@ -88,6 +116,42 @@
     QTest::keyClick(w.get(), Qt::Key_B);
     EXPECT_EQ(w->SPanel[1]->caption(), "");
     EXPECT_EQ(w->exam().wrongKeys(2), 1);
+}
+
+// Wrong keys in every step stand in the table beside the ideal; five of
+// them give grade 7, the first without praise.
+TEST_F(TvokalexTest, WrongKeysStandInTheTable) {
+    auto w = open();
+    ExamKeys keys = rightKeys();
+    keys[0].prepend("87");
+    for (int i = 1; i < VowelExam::kSteps; ++i)
+        keys[i].prepend("b");
+    finish(*w, keys);
+    EXPECT_EQ(w->exam().wrongKeys(1), 2);
+    for (int number = 2; number <= VowelExam::kSteps; ++number)
+        EXPECT_EQ(w->exam().wrongKeys(number), 1) << number;
+    expectTable(*w, {"3", "10", "6", "5", "24"}, "7");
+    EXPECT_EQ(w->Lovordlabel->text(), "");
+}
+
+TEST_F(TvokalexTest, TheGradeNeverFallsBelowOne) {
+    auto w = open();
+    ExamKeys keys = rightKeys();
+    keys[1].prepend(QString(30, QLatin1Char('b')));
+    finish(*w, keys);
+    expectTable(*w, {"1", "39", "5", "4", "49"}, "1");
+}
+
+// A key typed after the last one of a step, before the next step is up.
+TEST_F(TvokalexTest, KeysBetweenTheStepsCountForNothing) {
+    auto w = open();
+    ExamKeys keys = rightKeys();
+    keys[0].append("8");
+    for (int i = 1; i < VowelExam::kSteps; ++i)
+        keys[i].append("b");
+    finish(*w, keys);
+    EXPECT_EQ(w->exam().totalWrongKeys(), 0);
+    expectTable(*w, kIdeal, "10");
 }
 
 // Esc in the middle of a step shows the bar; keys on the bar count for
@@ -110,20 +174,28 @@
     EXPECT_TRUE(w->SPanel[0]->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_I);
     EXPECT_EQ(w->SPanel[2]->caption(), "I");
+    // The pause leaves no trace in the table.
+    step(*w, utf8("ouyåäö"));
+    step(*w, utf8("eiyäö"));
+    step(*w, utf8("aouå"));
+    ASSERT_TRUE(w->ResultatPanelen->isVisible());
+    expectTable(*w, kIdeal, "10");
 }
 
 // After the end "Fortsätta" starts the exam again from step 1.
 TEST_F(TvokalexTest, ContinueAfterTheEndRestarts) {
     auto w = open();
-    step(*w, "79");
-    step(*w, utf8("aeiouyåäö"));
-    step(*w, utf8("eiyäö"));
-    step(*w, utf8("aouå"));
-    EXPECT_EQ(w->gradeLabel->text(), "9");
+    ExamKeys keys = rightKeys();
+    keys[0].prepend("7");
+    finish(*w, keys);
+    expectTable(*w, {"2", "9", "5", "4", "20"}, "9");
     w->Button2->click();
     EXPECT_FALSE(w->ResultatPanelen->isVisible());
     EXPECT_EQ(w->exam().currentStep(), 1);
     EXPECT_EQ(w->exam().totalWrongKeys(), 0);
+    // The second run has a table of its own.
+    finish(*w, rightKeys());
+    expectTable(*w, kIdeal, "10");
     w->Button3->click();
     EXPECT_FALSE(w->isVisible());
 }
